The `circle` shape command accepts any radius up to 100000 pixels. Once the radius passes roughly 7910 pixels, though, the build stops with "a curve segment spans more than 3276 pixels; split it". The author of the description wrote one `circle` line and has no curve to split, so this advice cannot be followed. A circle whose radius passes the command's own check and whose outline stays inside the coordinate range should build, including at the largest radius. Circles that build today must keep their exact output, and an oversized `curveto` must still be refused with its own line number.

The `circle` branch checks its radius with `r <= 0 || r > kMaxPixels` and tells the user that the radius may be at most 100000. It then always draws eight quadratic curves of 45 degrees each. `WritePath` later refuses any curve with a delta beyond 65535 twips, which is 3276.75 pixels. Nothing connects these two limits, so the command accepts radii that the writer cannot store.

The geometry shows where it breaks. With 45-degree curves, the control point sits where the tangents at the two end points meet, so its distance from either end point is r times tan(22.5°), about 0.4142 r. On the first curve that whole distance lies along y. It passes 3276.75 pixels when r is a little over 7910, so most of the accepted radius range fails.

Take `circle 0 0 10000`. The start is (200000, 0) in twips and the first control point is (200000, 82843). The second delta is therefore 82843, which is above 65535, and the build throws "a curve segment spans more than 3276 pixels; split it". With sixteen curves the first control point is at r times tan(11.25°), about 1989.12 pixels or 39782 twips, and every curve of the circle fits comfortably.

The obvious alternative is to split long curves inside `WritePath`, as the writer could do for any curve. I decide against that, because it would also change `curveto`, which is refused today with the line number of its own command. For `curveto` the message makes sense: the author chose the control point and can split the curve. Subdividing a circle's 45-degree curves would also keep their small deviation from a true circle, whereas drawing more arcs makes the outline rounder. The number of curves is a decision for the circle itself.

So the branch starts with eight curves and adds eight at a time until every curve fits. I could compute the count directly from the radius, but the writer tests deltas between rounded points, and a formula with a safety margin would give sixteen curves to some circles near the limit that build with eight today. Testing the real rounded deltas avoids that. Any circle that passes now passes on the first attempt and keeps its eight curves.

To make the test in the circle branch agree with the one in `WritePath`, both should take their deltas from the same place. `CurveDeltas` returns the four values that a curved edge stores, and `CurvesFit` walks a path and compares them with `kMaxEdgeDelta`. `WritePath` uses `CurveDeltas` as well, so the two cannot drift apart on what a delta is. This needs `<array>` for the return type.

The loop has to end, and it does. At the largest radius, 100000 pixels, 88 curves still give a delta of about 71430 twips, but 96 curves give 2000000 times tan(π/96), about 65473. Rounding two points can add at most one twip to that, so it stays below 65535. Smaller radii stop at 96 curves or earlier, and building at most twelve short candidate lists costs nothing worth caring about.

The largest radius has a second trap. On the first curve the control point's x is r / cos(step / 2) multiplied by the cosine of the same angle. Mathematically that is exactly r, but in floating point it can come out just above it. For `circle 0 0 100000` that could trip the range check in `Twips` even though the circle is legal. I therefore clamp control coordinates to ±`kMaxPixels` before converting them, which leaves every value inside the range untouched.

Clamping must not hide a circle that really leaves the range. The curve count is always a multiple of four, so curve ends fall on the rightmost, lowest, leftmost and topmost points of the circle, and those still go through `Twips` without a clamp. The control points lie within the same bounding box, so if one of them is truly out of range, one of these end points is too. Such a circle is still refused by the same check in `Twips`.

For ordinary circles the arithmetic has to stay the same to the bit. With eight curves, `2 * std::numbers::pi / count` is the same double as the present `std::numbers::pi / 4`, because only powers of two are involved. The start becomes `Twips(cx + r)` and `Twips(cy)`, which equals the old evaluation at angle 0. For `circle 0 0 10` the first control point is (200, 83) twips both before and after.

Once circles always fit, `path_lines_` has no purpose left. It only supplies the line number for a curve whose `s.line` is zero, and I know of only circles producing such curves, since `curveto` stores its own line. Keeping a vector parallel to `paths_`, plus an index worked out from an element's address, for an error that cannot occur would mislead the next reader. I drop both, let the error use `s.line`, and make `WritePath` static because it no longer touches a member.

`BuildShape` keeps its signature, so its call in the movie builder is unaffected. A test should pin that `circle 0 0 10000` and `circle 0 0 100000` build, that a small circle gives the same bytes as today, and that a circle partly beyond 100000 pixels still fails. It should also check that an oversized `curveto` still reports its own line, including when it follows a large circle. I still have to check whether an existing test expects a large circle to be refused; if one does, it records the fault itself.

@@ -9,6 +9,7 @@
 #include "swfmake/shape_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -98,19 +99,12 @@
       const double cx = args.NumberAt(0, "centre x"), cy = args.NumberAt(1, "centre y");
       const double r = args.NumberAt(2, "radius");
       if (r <= 0 || r > kMaxPixels) args.Fail("radius must be above 0 and at most 100000");
-      auto at = [&](double angle, double radius) {
-        return Point{Twips(cx + radius * std::cos(angle), args), Twips(cy + radius * std::sin(angle), args)};
-      };
-      // The circle is drawn as eight quadratic curves of 45 degrees each, starting at angle 0, to
-      // the right of the centre.
-      Path path = NewPath(args, at(0, r));
-      constexpr double step = std::numbers::pi / 4;
-      for (int k = 0; k < 8; ++k) {
-        const double mid = (k + 0.5) * step;
-        // Each control point lies on the middle angle at r / cos(22.5°), where the tangents at the
-        // two end points meet. For r = 10 that is about 10.82 pixels out.
-        path.segments.push_back({true, at(mid, r / std::cos(step / 2)), at((k + 1) * step, r)});
-      }
+      Path path = NewPath(args, Point{Twips(cx + r, args), Twips(cy, args)});
+      // The circle is drawn as eight quadratic curves of 45 degrees each. A large circle gets eight
+      // more at a time until every curve fits an edge record; 96 are enough for the largest radius.
+      int count = 8;
+      path.segments = CircleCurves(args, cx, cy, r, count);
+      while (!CurvesFit(path)) path.segments = CircleCurves(args, cx, cy, r, count += 8);
       paths_.push_back(path);
     } else if (EqualsIgnoreCase(word, "moveto")) {
       // Starts a new free path. Later lineto, curveto and close append to whichever path is last,
@@ -189,9 +183,6 @@
     path.fill1 = style("fill", fills_.size(), fills_.empty() ? 0 : 1);
     path.fill0 = style("fill0", fills_.size(), 0);
     path.line = style("line", lines_.size(), lines_.empty() ? 0 : 1);
-    // path_lines_ runs parallel to paths_, because each NewPath result is pushed right after the
-    // call. WritePath looks up a path's line by its index.
-    path_lines_.push_back(args.Line());
     return path;
   }
 
@@ -282,10 +273,49 @@
     }
   }
 
-  void WritePath(SwfWriter& w, const Path& path, int fill_bits, int line_bits) {
-    // The path's index in paths_ is taken from its address, so `path` must be an element of
-    // paths_.
-    const int line = path_lines_[static_cast<size_t>(&path - paths_.data())];
+  // A circle as `count` equal quadratic curves, starting at angle 0, to the right of the centre.
+  // `count` must be a multiple of 4, so that curve ends fall on the circle's four outermost points
+  // and Twips range-checks the whole outline.
+  static std::vector<Segment> CircleCurves(const LineArgs& args, double cx, double cy, double r, int count) {
+    const double step = 2 * std::numbers::pi / count;
+    // Each control point lies on the middle angle at r / cos(step / 2), where the tangents at the
+    // two end points meet. For r = 10 and eight curves that is about 10.82 pixels out.
+    const double control_r = r / std::cos(step / 2);
+    // Control points never leave the circle's bounding box, but floating-point error can put one
+    // just past kMaxPixels when the circle touches that limit.
+    auto control = [&](double value) { return Twips(std::clamp(value, -kMaxPixels, kMaxPixels), args); };
+    std::vector<Segment> curves;
+    for (int k = 0; k < count; ++k) {
+      const double mid = (k + 0.5) * step, end = (k + 1) * step;
+      curves.push_back({true,
+                        {control(cx + control_r * std::cos(mid)), control(cy + control_r * std::sin(mid))},
+                        {Twips(cx + r * std::cos(end), args), Twips(cy + r * std::sin(end), args)}});
+    }
+    return curves;
+  }
+
+  // The deltas a curved edge stores: the control point relative to the current point `at`, then
+  // the end point relative to the control point.
+  static std::array<int64_t, 4> CurveDeltas(Point at, const Segment& s) {
+    return {int64_t{s.control.x} - at.x, int64_t{s.control.y} - at.y,
+            int64_t{s.to.x} - s.control.x, int64_t{s.to.y} - s.control.y};
+  }
+
+  // True when WritePath can store every curve of the path.
+  static bool CurvesFit(const Path& path) {
+    Point at = path.start;
+    for (const Segment& s : path.segments) {
+      if (s.curve) {
+        for (int64_t v : CurveDeltas(at, s)) {
+          if (std::llabs(v) > kMaxEdgeDelta) return false;
+        }
+      }
+      at = s.to;
+    }
+    return true;
+  }
+
+  static void WritePath(SwfWriter& w, const Path& path, int fill_bits, int line_bits) {
     // Style change: new line, fill1 and fill0 styles and an absolute move.
     w.UB(1, 0);
     w.UB(1, 0);  // no new styles
@@ -324,16 +354,13 @@
         }
         continue;
       }
-      // Curve deltas: the control point relative to the current point, then the end point relative
-      // to the control point.
-      const int64_t d[4] = {int64_t{s.control.x} - at.x, int64_t{s.control.y} - at.y,
-                            int64_t{s.to.x} - s.control.x, int64_t{s.to.y} - s.control.y};
+      const std::array<int64_t, 4> d = CurveDeltas(at, s);
       int bits = 2;
       for (int64_t v : d) {
-        // Curves are never split, so any delta beyond 65535 twips fails, naming the curveto line
-        // or else the path's line.
+        // A curveto is never split, so any delta beyond 65535 twips fails, naming its line. The
+        // curves of a circle are chosen to fit.
         if (std::llabs(v) > kMaxEdgeDelta)
-          throw SwfError(s.line ? s.line : line, "a curve segment spans more than 3276 pixels; split it");
+          throw SwfError(s.line, "a curve segment spans more than 3276 pixels; split it");
         bits = std::max(bits, SignedBits(v));
       }
       w.UB(1, 1);  // edge
@@ -349,7 +376,6 @@
   std::vector<Rgba> fills_;
   std::vector<LineStyle> lines_;
   std::vector<Path> paths_;
-  std::vector<int> path_lines_;  // description line of each path
 };
 
 }  // namespace
